The PRIOS re-encoding keeps its knowledge of each message type in two switch statements. One says how many payload bytes a type uses, the other writes its data records, and nothing checks that they agree. Supporting or correcting a type therefore means counting bytes by hand in two places. Please give every message type a single description from which both the payload bytes needed and the records follow. A description that does not fit the payload or the record buffer should fail to build. Rebuilt frames must stay byte for byte the same, including those for unlisted types and short frames.

The PRIOS routine turns ten decrypted payload bytes into standard data records, and the record layout depends on the message type in b59. Today that layout is known to two functions. `LastPayloadByte` answers 9 for A1h, A4h, A5h and A6h, 8 for A2h and A3h, and 3 for anything else. `BuildPriosRecords` then has its own switch on the same type and picks the payload bytes it writes.

The two switches depend on each other, but nothing in the code expresses that. If someone makes A3h write `p[9]` instead of the fixed FFh and forgets `LastPayloadByte`, the payload loop stops one byte early. The record then carries the zero that the payload array starts with. The frame would still look well formed, so the mistake would be easy to miss.

The writer is also hard to check by eye. Its cases are chains of `put` calls joined by comma operators, and the second value of A1h, A2h, A4h and A5h differs only in one or two header bytes. What distinguishes the types is really data: header bytes, value information, a payload range, and some bits forced to one in the date bytes. I want that written as data.

So I describe each record with a `PriosRecord` and each type with a `PriosMessage`, collected in `kPriosMessages`. A record names its one or two header bytes, its VIF, the first payload index, the number of data bytes and the bits to set in each of them. The writer becomes one loop over the records, with no knowledge of any particular type.

The first value is common to all types: header 04h, the payload's value information, then P0 to P3. I keep it as `kPriosFirstValue` and list it at the start of each message instead of letting the writer emit it specially. That way a table entry shows the complete record sequence, and A0h is simply a message with one record.

The payload length needs no column of its own. `PayloadBytesUsed` walks the records and takes the highest payload index that matters, plus one. The one subtlety is the second date byte of A2h and A3h, which today is the constant FFh. I express it as a mask of FFh over P9, because a byte with all bits set takes nothing from the payload, and I skip such bytes when counting. This gives 9 for A2h and A3h, 10 for A1h, A4h, A5h and A6h, and 4 for A0h, which matches `LastPayloadByte(type) + 1` in each case.

An explicit length field per message would be slightly simpler code, but it would bring back the second statement of the same fact, only closer to the first. Keeping the switches and merely adding a comment would leave the duplication in place. Deriving the length is a few lines and removes the possibility of disagreement.

Value information needs a marker in the table, since most records use the VIF in b63 while dates use 6Ch and A6h uses 13h, 5Ah and 5Eh. I use 00h as `kPayloadVif`. It is safe as a marker because it is compared only with the table's VIF field, never with the received byte, so a frame whose b63 is 00h still writes 00h. The split of a received value into FBh and its low seven bits moves from the caller into `BuildPriosRecords`, which then takes b63 directly.

Take type A2h with 13h in b63 and P0 to P8 equal to 01h to 09h. The present switch writes 04 13 01 02 03 04, then 84 01 13 05 06 07 08, then 82 01 6C E9 FF, which is 18 bytes. The table gives the same sequence: P8 is 09h, and 09h with the E0h mask is E9h, while P9 stays zero in the array and becomes FFh through its mask. `end` is 25 + 18 + 25 = 68 in both cases.

With A1h and 93h in b63, the value information is the two bytes FB 13. The three records then take 7, 8 and 5 bytes, so 20 in total. A4h and A6h reach 19 with the same VIF. Twenty is the maximum that the comment on `BuildPriosRecords` already states, so I name it `kPriosRecordsMax` and use it as the buffer size in place of 32.

A tighter buffer is reasonable only if the table cannot outgrow it. `PriosMessagesFit` therefore adds up every message with a two-byte value information and also checks that no record reaches past P9, and a `static_assert` evaluates it at compile time. The range check deliberately includes masked bytes, because the writer still reads P9 before setting its bits. An index that reaches past P9 or an oversized entry in the table stops the build.

Two fallbacks have to survive. A type with no entry, for example A7h, currently falls into both default branches, uses four payload bytes and writes the first value alone; `FindPriosMessage` returns the A0h entry for it, with the same result. A frame whose length field is below 71 is treated as A0h whatever b59 holds. I keep that comparison in the routine and select the first table entry there, so 70 still means the first value only and 71 still consults b59.

The byte 4Bh, which marks a frame whose layout is known, is written out in two comparisons: once when choosing between the candidates and once when deciding whether the records can be built. It belongs to the same layout knowledge, so I give it the name `kPriosKnownLayout` next to the payload position. Neither comparison changes its meaning, and option 2 still selects the first candidate without looking at the marker.

The tests already exercise `PRIOSCheckAndDecryptRadioTelegram` through its public signature, which stays as it is. What deserves pinning is the full rebuilt frame for each of A1h to A6h, one unlisted type, and length fields 70 and 71, with b63 both below and above 80h. I would not rely on truncated frames to pin the payload lengths of nine and ten, since an earlier check on the received count probably refuses most of those first. The record bytes themselves are the better evidence that the table and the old switches agree.

@@ -1,6 +1,7 @@
 // DES/descrambler and PRIOS decryption of wireless telegrams carried in M-Bus long frames.
 #include "mbuscontrol/engine/wireless_decrypt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mbuscontrol/engine/des.h"
@@ -57,11 +58,73 @@
 constexpr int kPriosTime = 59;     // message type b59; b59..b62 also seed the key streams
 constexpr int kPriosVif = 63;      // value information H of the payload
 constexpr int kPriosStream = 64;   // first byte of the key stream; b64 = 4Bh marks a known layout
+constexpr unsigned char kPriosKnownLayout = 0x4B;  // decrypted b64 of a frame with a known layout
 constexpr int kPriosPayload = 65;  // payload bytes P0..P9 = b65..b74
+constexpr int kPriosPayloadLength = 10;
 constexpr int kPriosQualifyLength = 63;  // bytes that the qualification reads
 constexpr int kPriosPlainLength = 77;    // frame length of a decrypted frame with no known layout
 constexpr int kPriosRecords = 25;        // first byte after the identification record
 constexpr int kPriosKeptRecords = 25;    // bytes of the five plain records at b25..b49
+constexpr int kPriosRecordsMax = 20;     // longest encoding of the records of one message
+
+// One data record that a decrypted payload is re-encoded as.
+struct PriosRecord {
+  int header_length;          // 1 or 2
+  unsigned char header[2];    // the DIF, and one DIFE when header_length is 2
+  unsigned char vif;          // kPayloadVif stands for the value information of the payload
+  int first;                  // payload index of the first data byte
+  int length;                 // number of data bytes, at most 4
+  unsigned char set_bits[4];  // bits set in each data byte; FFh makes the payload byte irrelevant
+};
+
+// A message type with its data records in the order of the rebuilt frame.
+struct PriosMessage {
+  unsigned char type;
+  int record_count;
+  PriosRecord records[4];
+};
+
+constexpr unsigned char kPayloadVif = 0x00;
+constexpr PriosRecord kPriosFirstValue = {1, {0x04}, kPayloadVif, 0, 4, {}};
+
+// The first entry, A0h, also stands for every type that has no entry of its own.
+constexpr PriosMessage kPriosMessages[] = {
+    {0xA0, 1, {kPriosFirstValue}},
+    {0xA1, 3, {kPriosFirstValue,
+               {2, {0xC4, 0x01}, kPayloadVif, 4, 4, {}},
+               {2, {0xC2, 0x01}, 0x6C, 8, 2, {0xE0, 0xF0}}}},
+    {0xA2, 3, {kPriosFirstValue,
+               {2, {0x84, 0x01}, kPayloadVif, 4, 4, {}},
+               {2, {0x82, 0x01}, 0x6C, 8, 2, {0xE0, 0xFF}}}},
+    {0xA3, 3, {kPriosFirstValue,
+               {1, {0x44}, kPayloadVif, 4, 4, {}},
+               {1, {0x42}, 0x6C, 8, 2, {0xE0, 0xFF}}}},
+    {0xA4, 3, {kPriosFirstValue,
+               {2, {0x84, 0x10}, kPayloadVif, 4, 4, {}},
+               {1, {0x02}, 0x6C, 8, 2, {}}}},
+    {0xA5, 3, {kPriosFirstValue,
+               {2, {0x84, 0x20}, kPayloadVif, 4, 4, {}},
+               {1, {0x02}, 0x6C, 8, 2, {}}}},
+    {0xA6, 4, {kPriosFirstValue,
+               {1, {0x04}, 0x13, 4, 4, {}},
+               {1, {0x01}, 0x5A, 8, 1, {}},
+               {1, {0x01}, 0x5E, 9, 1, {}}}},
+};
+
+// True when the records of every message stay inside the payload and within kPriosRecordsMax.
+constexpr bool PriosMessagesFit() {
+  for (const PriosMessage& message : kPriosMessages) {
+    int encoded = 0;
+    for (int r = 0; r < message.record_count; ++r) {
+      const PriosRecord& record = message.records[r];
+      if (record.first + record.length > kPriosPayloadLength) return false;
+      encoded += record.header_length + (record.vif == kPayloadVif ? 2 : 1) + record.length;
+    }
+    if (encoded > kPriosRecordsMax) return false;
+  }
+  return true;
+}
+static_assert(PriosMessagesFit(), "a PRIOS message exceeds the payload or the record buffer");
 
 bool IsPriosFrame(const unsigned char* b) {
   for (const FixedByte& fixed : kPriosLayout) {
@@ -114,62 +177,44 @@
   }
 }
 
-// Index (0..9) of the last payload byte that the records of a message type use.
-int LastPayloadByte(unsigned char type) {
-  switch (type) {
-    case 0xA1:
-    case 0xA4:
-    case 0xA5:
-    case 0xA6:
-      return 9;
-    case 0xA2:
-    case 0xA3:
-      return 8;
-    default:
-      return 3;
-  }
+// The description of a message type; a type without an entry is treated like A0h.
+const PriosMessage& FindPriosMessage(unsigned char type) {
+  for (const PriosMessage& message : kPriosMessages) {
+    if (message.type == type) return message;
+  }
+  return kPriosMessages[0];
+}
+
+// Number of leading payload bytes (at most 10) that the records of a message depend on.
+int PayloadBytesUsed(const PriosMessage& message) {
+  int used = 0;
+  for (int r = 0; r < message.record_count; ++r) {
+    const PriosRecord& record = message.records[r];
+    for (int i = 0; i < record.length; ++i) {
+      if (record.set_bits[i] != 0xFF) used = std::max(used, record.first + i + 1);
+    }
+  }
+  return used;
 }
 
 // Writes the data records of a decrypted PRIOS payload to out and returns their length (at most
-// 20 bytes). vif/vif_length is the value information of the payload, p its ten bytes.
-int BuildPriosRecords(unsigned char type, const unsigned char* vif, int vif_length,
-                      const unsigned char* p, unsigned char* out) {
+// kPriosRecordsMax). h is the value information of the payload, p its ten bytes. An h from 80h
+// on is written as FBh and its low seven bits.
+int BuildPriosRecords(const PriosMessage& message, unsigned char h, const unsigned char* p,
+                      unsigned char* out) {
   int n = 0;
-  auto put = [&](unsigned char byte) { out[n++] = byte; };
-  auto put_vif = [&] {
-    for (int i = 0; i < vif_length; ++i) put(vif[i]);
-  };
-  auto put_value = [&](int first) {
-    for (int i = first; i < first + 4; ++i) put(p[i]);
-  };
-  put(0x04);
-  put_vif();
-  put_value(0);
-  switch (type) {
-    case 0xA1:
-      put(0xC4), put(0x01), put_vif(), put_value(4);
-      put(0xC2), put(0x01), put(0x6C), put(p[8] | 0xE0), put(p[9] | 0xF0);
-      break;
-    case 0xA2:
-      put(0x84), put(0x01), put_vif(), put_value(4);
-      put(0x82), put(0x01), put(0x6C), put(p[8] | 0xE0), put(0xFF);
-      break;
-    case 0xA3:
-      put(0x44), put_vif(), put_value(4);
-      put(0x42), put(0x6C), put(p[8] | 0xE0), put(0xFF);
-      break;
-    case 0xA4:
-    case 0xA5:
-      put(0x84), put(type == 0xA4 ? 0x10 : 0x20), put_vif(), put_value(4);
-      put(0x02), put(0x6C), put(p[8]), put(p[9]);
-      break;
-    case 0xA6:
-      put(0x04), put(0x13), put_value(4);
-      put(0x01), put(0x5A), put(p[8]);
-      put(0x01), put(0x5E), put(p[9]);
-      break;
-    default:
-      break;
+  for (int r = 0; r < message.record_count; ++r) {
+    const PriosRecord& record = message.records[r];
+    for (int i = 0; i < record.header_length; ++i) out[n++] = record.header[i];
+    if (record.vif != kPayloadVif) {
+      out[n++] = record.vif;
+    } else {
+      if (h >= 0x80) out[n++] = 0xFB;
+      out[n++] = static_cast<unsigned char>(h & 0x7F);
+    }
+    for (int i = 0; i < record.length; ++i) {
+      out[n++] = static_cast<unsigned char>(p[record.first + i] | record.set_bits[i]);
+    }
   }
   return n;
 }
@@ -245,10 +290,11 @@
     return stream_length > 0 ? candidate[0] : b[kPriosStream];
   };
   const unsigned char* chosen =
-      MBusPRPasswordOption == 2 || first_byte(candidate1) == 0x4B ? candidate1 : candidate2;
+      MBusPRPasswordOption == 2 || first_byte(candidate1) == kPriosKnownLayout ? candidate1
+                                                                               : candidate2;
   auto commit = [&] { std::memcpy(b + kPriosStream, chosen, stream_length); };
 
-  if (first_byte(chosen) != 0x4B) {
+  if (first_byte(chosen) != kPriosKnownLayout) {
     // No known layout: the frame is cut (or extended) to b0..b74 and closed as 77 bytes.
     if (count < kPriosPlainLength - 2 || capacity < kPriosPlainLength) return;
     commit();
@@ -256,19 +302,18 @@
     return;
   }
 
-  const unsigned char type = length_field < 71 ? 0xA0 : b[kPriosTime];
-  const int payload_used = LastPayloadByte(type) + 1;
+  // A frame with a length field below 71 carries the first value only, whatever type it names.
+  const PriosMessage& message =
+      length_field < 71 ? kPriosMessages[0] : FindPriosMessage(b[kPriosTime]);
+  const int payload_used = PayloadBytesUsed(message);
   if (count < kPriosPayload + payload_used) return;
-  unsigned char payload[10] = {};
+  unsigned char payload[kPriosPayloadLength] = {};
   for (int k = 0; k < payload_used; ++k) {
     const int index = kPriosPayload + k;
     payload[k] = index < stream_end ? chosen[index - kPriosStream] : b[index];
   }
-  const unsigned char h = b[kPriosVif];
-  const unsigned char vif[2] = {static_cast<unsigned char>(h < 0x80 ? h : 0xFB),
-                                static_cast<unsigned char>(h & 0x7F)};
-  unsigned char records[32];
-  const int records_length = BuildPriosRecords(type, vif, h < 0x80 ? 1 : 2, payload, records);
+  unsigned char records[kPriosRecordsMax];
+  const int records_length = BuildPriosRecords(message, b[kPriosVif], payload, records);
   const int end = kPriosRecords + records_length + kPriosKeptRecords;
   if (capacity < end + 2) return;
 
